Two kinds of wrong run escape the test of Make Mtns from Kfms. If the run loses one of the keyframe or pose files it reads, the test still passes. The same holds if the run rewrites one with other bytes. If the run shows no box at all, the test reads past an empty list while it describes the failure, and may crash instead of failing. The test should fail plainly in these cases. Its failures should name the changed source file, or list the boxes told or the files found, so that a broken conversion can be diagnosed from the test output.

The check on the files left on disk starts from filesBelow(p) and erases five source names from the result: three keyframe files and two pose files. It then compares what remains with c.written. Erasing a name from a std::set does nothing when the name is absent, so the loop treats a source file that is still there and one that has vanished in the same way. The comparison therefore covers files that should not be there and motion files that are missing, but it says nothing about the inputs.

Take a run that converts correctly but deletes Pse/p1.pse on the way. Under the present lines, written holds the motion files and four sources. The erase of "Pse/p1.pse" finds nothing, the other four erases leave exactly c.written, and the check passes. If I compare the found files with c.written plus the five source names, the found set is one name short and the check fails, with the found files listed in the description. A run that leaves every source in place gives equal sets, as it should.

Names alone are not enough, because a run could also truncate or rewrite a keyframe file and leave its name in place. So I want the bytes of the five files from just before the key press, compared with the bytes afterwards. DrivenProgram::contents already reads a whole file into a string. It does not report a failed read, so a missing file looks like an empty one. For that reason the comparison of names stays necessary and comes first, and the byte comparison only has to answer whether a file that exists has changed.

The snapshot has to be taken inside the loop, after the putMotion calls. Those calls rewrite the keyframe files for each case, and the last pose of two of them depends on c.poseMissing. A single snapshot before the loop would be wrong as soon as the first case writes its own versions. Taken just before the prompter is cleared, the snapshot covers everything from the key press to the end of the run.

The second fault is in the check of the boxes. Its description calls program.prompter.texts().back(), which assumes that at least one text was recorded. The likeliest total failure is that Alt+C never reaches its command, and then texts() is empty. The list told always holds MtnFolderQuestion, so the comparison is false and the description is built. Calling back() on the empty vector is undefined behaviour, so the test may crash at the moment it should report that nothing was told.

Guarding that call with a check for emptiness would stop the crash but leave a poor description. Suppose a motion that can't be converted did give a box of its own before the closing one. The present text would be the case name, "3 told, the last:" and the closing words, which may be entirely correct, while the extra box goes unnamed. I prefer to list every recorded text, one to a line, and to say "none" when there are none. With no boxes, the description then ends in "told none"; with the extra box, that box appears in its place in the order.

The same listing works for the set of files found, so one small template serves both the vector and the set. The source names move into one array, because they are now needed for the expected set, for the snapshot and for naming the file that changed. Keeping them in one order also lets the byte comparison go by index and name the file in its description. The comment at the top gains a sentence on the source files, since the test now holds the run to that as well.

The new expectations should hold for the program as it is. The run is a conversion that reads keyframe and pose files, and the expected list of boxes contains no offer to save either kind, so nothing should write to them. What the test pins down is that each case ends with exactly the expected motion files beside all five sources, and that each source has the bytes it had before the key press. The existing comparisons of the box texts and the written names remain at least as strict as they are now.

@@ -1,7 +1,8 @@
 // Make Mtns from Kfms (Alt+C) over a tree of keyframe files, some of whose poses are missing:
 // the run ends with one box that counts the motions converted and names each that was not
 // with the pose that stopped it, and its words hold for the motion files left on disk. A
-// motion that can't be converted gives no box of its own.
+// motion that can't be converted gives no box of its own. The keyframe and pose files the run
+// reads stay on disk as they were.
 #include "platform/Paths.h"
 #include "support/DrivenProgram.h"
 
@@ -32,6 +33,29 @@
     for (const char* prefix : {"a_", "h_", "l_", "t_", "m_", "e_"})
         names.insert(folder + prefix + base + ".mtn");
     return names;
+}
+
+// The keyframe and pose files a run reads, relative to P.
+const char* const SourceFiles[] = {"Kfm/hop.kfm", "Kfm/walk.kfm", "Kfm/sub/trot.kfm",
+                                   "Pse/p0.pse", "Pse/p1.pse"};
+
+// The bytes of each source file below the folder, in the order of SourceFiles.
+std::vector<std::string> sourceBytes(const std::string& folder) {
+    std::vector<std::string> bytes;
+    for (const char* source : SourceFiles)
+        bytes.push_back(DrivenProgram::contents(folder + "/" + source));
+    return bytes;
+}
+
+// The strings one to a line, for the description of a failure.
+template <class Strings>
+QByteArray listed(const Strings& strings) {
+    QByteArray lines;
+    for (const std::string& one : strings) {
+        lines += '\n';
+        lines += one.c_str();
+    }
+    return lines.isEmpty() ? QByteArray(" none") : lines;
 }
 
 } // namespace
@@ -91,6 +115,7 @@
         QVERIFY2(putMotion(kfmFolder + "/walk.kfm", {p0, p1}), name);
         QVERIFY2(putMotion(kfmFolder + "/sub/trot.kfm", {p1, last}), name);
 
+        const std::vector<std::string> bytesBefore = sourceBytes(p);
         program.prompter.clear();
         program.prompter.folders = {kfmFolder};
         program.prompter.answers = {true};
@@ -99,17 +124,19 @@
 
         std::vector<std::string> told = {MtnFolderQuestion};
         told.insert(told.end(), c.toldAfterQuestion.begin(), c.toldAfterQuestion.end());
-        QVERIFY2(program.prompter.texts() == told,
-                 name + ": " + QByteArray::number(qsizetype(program.prompter.texts().size())) +
-                     " told, the last: " + program.prompter.texts().back().c_str());
+        const std::vector<std::string> texts = program.prompter.texts();
+        QVERIFY2(texts == told, name + ": told" + listed(texts));
         QVERIFY2(program.prompter.entries.back().icon ==
                      (c.poseMissing ? MessageIcon::Warning : MessageIcon::Information),
                  name);
-        std::set<std::string> written = filesBelow(p);
-        for (const char* kept :
-             {"Kfm/hop.kfm", "Kfm/walk.kfm", "Kfm/sub/trot.kfm", "Pse/p0.pse", "Pse/p1.pse"})
-            written.erase(kept);
-        QVERIFY2(written == c.written, name);
+        // The Mtn files written, and every source file still there with the bytes it had.
+        std::set<std::string> expected = c.written;
+        expected.insert(std::begin(SourceFiles), std::end(SourceFiles));
+        const std::set<std::string> found = filesBelow(p);
+        QVERIFY2(found == expected, name + ": found below P" + listed(found));
+        const std::vector<std::string> bytesAfter = sourceBytes(p);
+        for (std::size_t i = 0; i < std::size(SourceFiles); ++i)
+            QVERIFY2(bytesAfter[i] == bytesBefore[i], name + ": changed " + SourceFiles[i]);
         // The last motion converted (walk.kfm, after sub) stays loaded.
         QVERIFY2(program.frame->windowTitle().startsWith("walk"),
                  name + ": " + program.frame->windowTitle().toUtf8());
